A pattern match whose repeat count is followed by the code E is tokenized wrongly when a digit, or a sign and a digit, comes next. X?1E1N should mean one character of any kind and then one digit, but the count and the code come out as the number 1E1. X?1E+1 likewise loses its plus sign to the number. Inside a pattern, a count should stop before the E, which should be read as a name, including after a literal and inside a parenthesised alternation. Exponents elsewhere must keep working, including in a WRITE column such as ?1E1.

The fault is in number. After the digits and an optional fraction, it looks for an uppercase E followed by a digit, or by a sign and a digit, and takes all of that as an exponent. That is right for a numeric literal in an expression. In M, however, the digits after the pattern match operator are a repeat count, and E is the pattern code for any character. A count has no exponent, so in a pattern this branch is always wrong when it fires.

Take X?1E1N. Under the present lines the tokens are the name X, the symbol "?", the number 1E1 at offset 2 and the name N at offset 5. The count 1, the code E and the second count 1 are fused into one literal whose value is ten. The wanted tokens are X, "?", the number 1 at offset 2 and the name E1N at offset 3, with End at offset 6 as before.

The signed form is arguably worse. X?1E+1 matches X against 1E and then adds 1 to the result, but at present everything after the "?" is the single number 1E+1, so the operator disappears. With the count stopping at 1, the rest comes out as the name E, the symbol "+" and the number 1. The pattern has to be considered finished at the plus sign, because what follows is ordinary expression text again.

The number routine cannot decide this from the characters ahead of it. The text 1E1 after a "?" is a pattern fragment in one line and a perfectly good column in W ?1E1, where WRITE moves to column ten. So the lexer has to know which "?" it has just read, and whether it is still inside the pattern that the "?" opened. That is a small amount of state carried from one token to the next.

The token before the "?" settles the first question. The match operator is binary, so it follows the end of an operand: a name, a number, a string, a "$" name or a closing parenthesis. It can also follow an apostrophe, since X'?1E1N is the negated match. The column form follows a space, a comma or another format sign such as "!". Because spaces are tokens in this lexer, tokens_.back() is enough to tell the two apart, and no knowledge of the current command is needed.

The second question is where a pattern ends. Counts, code letters, quoted literals and dots belong to it, and so does a parenthesised alternation with its commas. A comma or closing parenthesis outside such a group belongs to the surrounding expression and ends the pattern, as does a space or any other symbol. That calls for a depth counter beside the flag. Without the counter, X?1(1A,1E2N) would leave the pattern at the comma and the old mistake would return in the second alternative.

I consider a purely local rule as well: refuse the exponent whenever a letter follows its digits. It would repair X?1E1N without any state, but it would miss X?1E+1, and it would also miss a code followed by a quoted literal, as in X?1E1"-". It would change how malformed expressions outside patterns are split too. Tracking the pattern costs a few more lines but follows the actual rule of the language, and it confines the difference to patterns.

Another route is to split a whole pattern into counts and single codes. I leave that alone. The name routine keeps taking letters and digits together, so X?1N1A still gives the number 1 and the name N1A. The name E1N has exactly the same shape as N1A, so a pattern that starts with E now looks like one that starts with N. Whatever the parser does with such names probably applies to E1N without further work, though that is worth checking there.

The state belongs in run, between reading a token and storing it. At that moment tokens_.back() is still the token before the new one, which is what the "?" test needs. When the first token on a line is "?", tokens_ is empty, so that case has to be checked before back() is called. The flag is updated before the next call to next, so the first count after the operator already sees it. The End token is appended after the loop and needs no tracking.

Comparisons with symbols must look at the kind as well as the text. A quoted literal inside a pattern may hold a parenthesis or a comma, as in X?1"("1E1N, and it must not alter the group depth. There the tokens after the "?" become the number 1, the string holding the parenthesis, the number 1 and the name E1N. At present the third of those is the number 1E1, followed by the name N.

Fractions stay as they are. A count such as 1.3 is a range in a pattern, and number already keeps it in one token, so X?1.3E2N becomes the number 1.3 followed by the name E2N. Only the exponent condition needs the flag. The comment above number says that an E with no digit after it is left as a name, and it should now also say that in a pattern the E is always left.

One side effect is visible to callers: a few patterns produce more tokens than before. X?1E+1 goes from three to six, not counting End, while X?1E1N stays at four. A line full of such matches could therefore reach max_tokens sooner. ProgramLines.cpp measures line shapes with the same tokenize function, so its counts follow the new split automatically. I see no reason to adjust the cap for this, because the extra tokens are real ones that were being hidden inside a number.

Tests should pin both kind and text for X?1E1N, X'?1E1N, X?1E+1 and X?1"-"2E3N, with the offsets checked in the first. X?1(1A,1E2N),1E5 is a good single case for the group: 1E2N must split into 1 and E2N, while 1E5 after the outer comma must remain one number. On the other side, W ?1E1, W !?1E1 and S X=1E-2 must keep their exponents, which guards against treating every "?" as a match.

@@ -4,7 +4,9 @@
  * each of these advances the shared index i_ past what it consumed. The token cap is checked
  * before each token is read, so an overlong line fails without scanning the rest. An End token
  * carrying the line length always comes last. Token positions are byte offsets into the line,
- * which the parser quotes in its error messages.
+ * which the parser quotes in its error messages. One piece of context is carried from token to
+ * token: whether the text belongs to a pattern, as in X?1E1N, where E is a code for any character
+ * and never an exponent.
  */
 #include "Lexer.h"
 
@@ -17,6 +19,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 
+// The kind is compared too: a string may hold the same text as a symbol.
+bool is_symbol(const Token& token, std::string_view text) {
+    return token.kind == TokenKind::Symbol && token.text == text;
+}
+
+// True for a token that can be the last one of an operand.
+bool ends_operand(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Name:
+        case TokenKind::Number:
+        case TokenKind::String:
+        case TokenKind::Dollar:
+            return true;
+        default:
+            return is_symbol(token, ")");
+    }
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view line) : line_(line) {}
@@ -25,7 +45,10 @@
         while (i_ < line_.size()) {
             if (tokens_.size() == max_tokens)
                 throw MError(ErrorCode::Syntax, "a line of more than " + std::to_string(max_tokens) + " words and signs");
-            tokens_.push_back(next());
+            Token token = next();
+            // Called before the token is stored, while tokens_.back() is still the one before it.
+            track_pattern(token);
+            tokens_.push_back(std::move(token));
         }
         tokens_.push_back({TokenKind::End, "", line_.size()});
         return std::move(tokens_);
@@ -76,6 +99,37 @@
         throw MError(ErrorCode::Syntax, "unexpected character at " + std::to_string(start + 1));
     }
 
+    // A "?" right after an operand, or after the "'" of a negated match, is the pattern match
+    // operator and opens a pattern. After a space, a comma or a format sign it is a WRITE column,
+    // as in ?10 or !?10, and what follows is an ordinary expression.
+    void track_pattern(const Token& token) {
+        if (is_symbol(token, "?")) {
+            in_pattern_ = !tokens_.empty() && (ends_operand(tokens_.back()) || is_symbol(tokens_.back(), "'"));
+            group_depth_ = 0;
+        } else if (in_pattern_) {
+            in_pattern_ = continues_pattern(token);
+        }
+    }
+
+    // A pattern is made of counts, codes, literals, dots and alternations in parentheses. A comma
+    // or ")" outside an alternation belongs to the expression around the pattern and ends it, as
+    // a space or any other symbol does.
+    bool continues_pattern(const Token& token) {
+        if (token.kind == TokenKind::Number || token.kind == TokenKind::Name || token.kind == TokenKind::String)
+            return true;
+        if (is_symbol(token, ".")) return true;
+        if (is_symbol(token, "(")) {
+            ++group_depth_;
+            return true;
+        }
+        if (group_depth_ == 0) return false;
+        if (is_symbol(token, ")")) {
+            --group_depth_;
+            return true;
+        }
+        return is_symbol(token, ",");
+    }
+
     std::string name() {
         const std::size_t start = i_;
         ++i_;
@@ -101,8 +155,9 @@
     }
 
     // Only an uppercase E starts an exponent, and only with a digit after it or after its sign; in
-    // 1E or 1E+ the E is left to be read as a name. A dot with no digit after it is also left as a
-    // symbol.
+    // 1E or 1E+ the E is left to be read as a name. In a pattern the number is a repeat count and
+    // the E is always left, so X?1E1N goes on with the name E1N. A dot with no digit after it is
+    // also left as a symbol.
     Token number(std::size_t start) {
         while (is_digit(peek())) ++i_;
         if (peek() == '.' && is_digit(peek(1))) {
@@ -110,7 +165,7 @@
             while (is_digit(peek())) ++i_;
         }
         const bool signed_exponent = (peek(1) == '+' || peek(1) == '-') && is_digit(peek(2));
-        if (peek() == 'E' && (is_digit(peek(1)) || signed_exponent)) {
+        if (!in_pattern_ && peek() == 'E' && (is_digit(peek(1)) || signed_exponent)) {
             i_ += signed_exponent ? 2 : 1;
             while (is_digit(peek())) ++i_;
         }
@@ -119,6 +174,8 @@
 
     std::string_view line_;
     std::size_t i_ = 0;
+    bool in_pattern_ = false;      // the tokens read last belong to a pattern
+    std::size_t group_depth_ = 0;  // open parentheses within that pattern
     std::vector<Token> tokens_;
 };
 
